The cases for deleting a day, month or year of subgroups run in one loop over one Part file, so a failed assertion hides the later cases, and an unused answer or dialog runs into the next. Their rows also leave gaps: a month deletion that ignored the year would pass. Each period case should run and be reported by name, on its own Part file, and fail if a scripted answer stays unused. We also want rows that share only part of the shown date, and a day-first date that reads as another date month first. Deletion destroys measurements, so a wrong period must not pass.

I start from what the period test does today. It holds an array of nine cases and walks through them in one test body. For each case it empties the characteristic's table, stores `kStored` again, opens the form on the second row, presses button 1012, and compares the boxes and the rows left. All nine cases share one fixture object, and therefore one Part file, one queue of answers and one queue of dialog handlers.

The sharing matters as soon as something fails. The three `ASSERT_` checks at the top of the loop body return from the whole test, so a form that does not open in the third case leaves the last six cases unrun. The output then says nothing about whether the month and the year still work, which is what somebody who has just broken the day would want to know.

The softer failures carry over instead. The loop compares `m_Prompts.Texts()` but does not look at `Unanswered()`. Take the case "day" with the answers `IDYES` and `IDNO`, and suppose the second question does not appear. The text comparison fails, as it should, but `IDNO` stays queued. The next case then gets that `IDNO` as the reply to its first question, deletes nothing and fails as well, although its own behaviour may be right. A dialog handler that is not used has the same effect, because the check of `Pending()` reports it without removing it.

The second weakness is in the data. The rows of `kStored` are March 15 twice, March 20 and April 2, all in 2004, and May 1, 2005. The form stands on March 15, 2004 at 14:00. No other year has a March row, and no other month has a row on a 15th. The periods are told apart only by how far they reach, not by which parts of the date they compare.

The word "MONTH" makes this concrete. The expected result is that April 2, 2004 and May 1, 2005 remain. A deletion that compared only the month number, and forgot the year, would remove the same three March rows and leave the same two, so the present case would pass. The same holds for "day": comparing only the day number 15 removes exactly the two rows that the right comparison removes.

I therefore want a second set of rows around March 15, 2004. `kAround` holds the same day and month in 2003 and 2005, the 15th of February and of April 2004, March 14 and March 16, and the two rows of March 15 itself. With "month", the right result leaves March 15, 2003, February 15, April 15 and March 15, 2005. A deletion that ignored the year would leave only the February and April rows, so the case would fail. With "day", one that compared only the day number would leave just March 14 and March 16 instead of the six rows expected.

I do not want to put these rows into `kStored` itself. The other tests address its rows by index, for example with `kStored.mid(0, 4)`, and its present form has a clear purpose of its own. A separate list keeps those expectations as they are, and each case can state which rows it stores and which row the form shows.

Making the row on show part of a case also allows two more cases on `kStored`. On April 2, 2004 the word "day" has to ask about 4/2/2004, which has a one-digit day and so exercises the form without leading zeros in the day as well. On May 1, 2005 the word "year" has to ask about 2005 and leave the four rows of 2004. So the period must follow the subgroup on show, whatever row that is.

For the isolation I considered keeping the loop and clearing both queues at the end of each pass. `ScriptedPrompts` offers `Clear()`, but that empties only the boxes shown and keeps the answers, and `ScriptedModals` has nothing to drop its handlers. It would also do nothing about the early return. Value-parameterised tests from the test framework solve both problems: each case gets a fresh fixture, whose constructor makes a new Part file. The statement that empties the table is then no longer needed, and neither is closing the windows between cases.

Each case gets a name such as `MonthAmongItsNeighbours`, which becomes the last part of the test's name. The old `SCOPED_TRACE` text with the option and the word is no longer needed, since the name identifies the case. I also add a `PrintTo` for the case type. Without it the framework would print the raw bytes of the structure, including pointer values, which are useless to read and can differ between runs.

Queueing answers, pressing 1012 and settling is repeated in several tests, so I move it into one fixture function, `PressDelete`. After the press it expects that no answer and no dialog handler is left. The tests for the second question, for the subgroup current afterwards and for the only subgroup use it too. Each of them scripts exactly the boxes that its deletion needs, so the new expectation holds there. The function clears the recorded boxes before the press, as the loop does today, and this leaves the queued answers alone.

The last gap concerns day-first dates. April 2 is shown as 02/04/2004 when the day comes first, and the same text read month first means February 4. I store one row of February 4 and two of April 2, open the form on the first April row and type "day". The question has to name 2/4/2004, and only the February row may remain. Code that mixed up the two orders would delete the February row and keep both April rows. The form's header says that `ShownKeyDate` gives month/day/year for its statements, so I expect the program to handle this correctly.

Some details need care. `kPeriodCases` is built from `kStored`, `kAround`, `kSure` and `kMany`, so all of these have to be defined earlier in the same file, because objects at namespace scope are initialised in that order. `IDYES` answers one box at a time, and the number of answers has to equal the number of boxes in each case. That is already so in the nine present cases, and I keep to it in the five others.

The existing expectations stay in full: the nine cases with their boxes and rows, the caption of the questions, edit mode and the visible button before the press. The program itself does not change. What a maintainer notices is fourteen separately named period tests in place of one. A filter that names the old test by its full name has to be adapted, because the suite's name is now different.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using namespace platform;
 
 namespace {
@@ -21,6 +23,9 @@
 // so a yes to it does not yet delete anything when that dialog is in use.
 const QString kSure = "Are you sure you wish to delete this Subgroup?";
 const QString kConfirm = "Please confirm...";
+// %1 is the word in capitals and %2 the period of the subgroup on show, without leading zeros:
+// "3/15/2004" for a day, "3/2004" for a month, "2004" for a year.
+const QString kMany = "Are you sure you wish to delete all of the \nSubgroups from this %1 (%2) ?";
 
 class EntryDeleteTest : public entrytest::EntryFormTest {
 protected:
@@ -86,6 +91,22 @@
         return view;
     }
 
+    // Presses the delete button with `answers` queued for its boxes. A dialog that is to come up
+    // is scripted by the caller beforehand.
+    void PressDelete(CSgrpView* view, const QList<int>& answers)
+    {
+        for (int answer : answers)
+            m_Prompts.Answer(answer);
+        // Drops the boxes recorded while the form was opened, so that Texts() holds those of the
+        // deletion alone. The answers queued just above are still to be used.
+        m_Prompts.Clear();
+        Button(view, 1012)->click();
+        Settle();
+        // Nothing left over means that every box and dialog scripted really came up.
+        EXPECT_EQ(m_Prompts.Unanswered(), 0);
+        EXPECT_EQ(m_Modals.Pending(), 0);
+    }
+
     // Date and time of each row, oldest first.
     QStringList Rows() const
     {
@@ -122,6 +143,56 @@
 const QStringList kStored = {"03/15/2004 08:00:00", "03/15/2004 14:00:00", "03/20/2004 08:00:00",
                              "04/02/2004 08:00:00", "05/01/2005 08:00:00"};
 
+// Rows that share only a part of the date March 15, 2004 with the two rows of that day: the same
+// day a year before and after, the 15th of the months next to it, and the days next to it.
+const QStringList kAround = {"03/15/2003 08:00:00", "02/15/2004 08:00:00", "03/14/2004 08:00:00",
+                             "03/15/2004 08:00:00", "03/15/2004 14:00:00", "03/16/2004 08:00:00",
+                             "04/15/2004 08:00:00", "03/15/2005 08:00:00"};
+
+// One press of the delete button with the form on row `shown` of `stored`.
+struct PeriodCase {
+    const char* name;
+    const char* options;
+    const char* word; // nullptr: the dialog is cancelled
+    QStringList stored;
+    int shown;
+    QList<int> answers;
+    QStringList boxes;
+    QStringList rowsLeft;
+};
+
+// The test output gives a case by its name instead of its bytes.
+void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
+
+const QList<PeriodCase> kPeriodCases = {
+    {"NoWithoutOption", "", "", kStored, 1, {IDNO}, {kSure}, kStored},
+    {"YesWithoutOption", "", "", kStored, 1, {IDYES}, {kSure}, {kStored[0], kStored[2], kStored[3], kStored[4]}},
+    {"DialogCancelled", "DELETEMANYSGS", nullptr, kStored, 1, {IDYES}, {kSure}, kStored},
+    {"UnknownWord", "DELETEMANYSGS", "week", kStored, 1, {IDYES, IDOK}, {kSure, "WEEK is not a valid entry!"}, kStored},
+    {"EmptyWord", "DELETEMANYSGS", "", kStored, 1, {IDYES}, {kSure},
+     {kStored[0], kStored[2], kStored[3], kStored[4]}},
+    {"DayRefused", "DELETEMANYSGS", "day", kStored, 1, {IDYES, IDNO}, {kSure, kMany.arg("DAY", "3/15/2004")}, kStored},
+    {"Day", "deletemanysgs", "Day", kStored, 1, {IDYES, IDYES}, {kSure, kMany.arg("DAY", "3/15/2004")},
+     {kStored[2], kStored[3], kStored[4]}},
+    {"Month", "DELETEMANYSGS", "MONTH", kStored, 1, {IDYES, IDYES}, {kSure, kMany.arg("MONTH", "3/2004")},
+     {kStored[3], kStored[4]}},
+    {"Year", "DELETEMANYSGS", "year", kStored, 1, {IDYES, IDYES}, {kSure, kMany.arg("YEAR", "2004")}, {kStored[4]}},
+    {"DayOfOneRow", "DELETEMANYSGS", "day", kStored, 3, {IDYES, IDYES}, {kSure, kMany.arg("DAY", "4/2/2004")},
+     {kStored[0], kStored[1], kStored[2], kStored[4]}},
+    {"YearOfTheNewestRow", "DELETEMANYSGS", "year", kStored, 4, {IDYES, IDYES}, {kSure, kMany.arg("YEAR", "2005")},
+     {kStored[0], kStored[1], kStored[2], kStored[3]}},
+    {"DayAmongItsNeighbours", "DELETEMANYSGS", "day", kAround, 3, {IDYES, IDYES},
+     {kSure, kMany.arg("DAY", "3/15/2004")},
+     {kAround[0], kAround[1], kAround[2], kAround[5], kAround[6], kAround[7]}},
+    {"MonthAmongItsNeighbours", "DELETEMANYSGS", "month", kAround, 3, {IDYES, IDYES},
+     {kSure, kMany.arg("MONTH", "3/2004")}, {kAround[0], kAround[1], kAround[6], kAround[7]}},
+    {"YearAmongItsNeighbours", "DELETEMANYSGS", "year", kAround, 3, {IDYES, IDYES},
+     {kSure, kMany.arg("YEAR", "2004")}, {kAround[0], kAround[7]}},
+};
+
+// Every case has a Part file, answers and dialogs of its own.
+class EntryDeletePeriodTest : public EntryDeleteTest, public ::testing::WithParamInterface<PeriodCase> {};
+
 // The dialog's edit gets `word` and OK is pressed.
 platform::ModalHandler TypeWord(const QString& word)
 {
@@ -136,70 +207,38 @@
 // Without DELETEMANYSGS one yes deletes the subgroup on show. With it a dialog asks for a period:
 // cancelling or an unknown word deletes nothing, an empty entry deletes the one subgroup, and a
 // period word leads to a second question.
-TEST_F(EntryDeleteTest, PeriodsOfTheSubgroupOnShowAndTheirQuestions)
-{
-    // %1 is the word in capitals and %2 the period of the subgroup on show, without leading zeros:
-    // "3/15/2004" for a day, "3/2004" for a month, "2004" for a year.
-    const QString many = "Are you sure you wish to delete all of the \nSubgroups from this %1 (%2) ?";
-    const struct {
-        const char* options;
-        const char* word; // nullptr: the dialog is cancelled
-        QList<int> answers;
-        QStringList boxes;
-        QStringList rowsLeft;
-    } cases[] = {
-        {"", "", {IDNO}, {kSure}, kStored},
-        {"", "", {IDYES}, {kSure}, {kStored[0], kStored[2], kStored[3], kStored[4]}},
-        {"DELETEMANYSGS", nullptr, {IDYES}, {kSure}, kStored},
-        {"DELETEMANYSGS", "week", {IDYES, IDOK}, {kSure, "WEEK is not a valid entry!"}, kStored},
-        {"DELETEMANYSGS", "", {IDYES}, {kSure}, {kStored[0], kStored[2], kStored[3], kStored[4]}},
-        {"DELETEMANYSGS", "day", {IDYES, IDNO}, {kSure, many.arg("DAY", "3/15/2004")}, kStored},
-        {"deletemanysgs", "Day", {IDYES, IDYES}, {kSure, many.arg("DAY", "3/15/2004")},
-         {kStored[2], kStored[3], kStored[4]}},
-        {"DELETEMANYSGS", "MONTH", {IDYES, IDYES}, {kSure, many.arg("MONTH", "3/2004")}, {kStored[3], kStored[4]}},
-        {"DELETEMANYSGS", "year", {IDYES, IDYES}, {kSure, many.arg("YEAR", "2004")}, {kStored[4]}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1 / %2").arg(c.options, c.word ? c.word : "(cancel)").toStdString());
-        // The cases share one Part file, so the table is emptied and filled again, whatever the
-        // case before has deleted.
-        partfiles::RunSql(Path(), {"DELETE FROM [" + StoredTableName(kDeleteKey) + "]"});
-        Store(kStored);
-        m_App.m_SpecialOptions = c.options;
-        CSgrpView* view = EditSubgroup(1);
-        ASSERT_NE(view, nullptr);
-        ASSERT_EQ(Mode(view), "edit");
-        ASSERT_TRUE(Button(view, 1012)->isVisible());
-        for (int answer : c.answers)
-            m_Prompts.Answer(answer);
-        // Drops the boxes recorded while the form was opened, so that Texts() below holds those of
-        // the deletion alone. The answers queued just above are still to be used.
-        m_Prompts.Clear();
-        // The dialog comes up only with this option, in capitals or not. A handler queued without
-        // it would stay unused and fail the check of Pending() below.
-        if (QString(c.options).toUpper().contains("DELETEMANYSGS")) {
-            if (c.word)
-                m_Modals.Then(TypeWord(c.word));
-            else
-                m_Modals.Press(platform::kIdCancel);
+TEST_P(EntryDeletePeriodTest, PeriodsOfTheSubgroupOnShowAndTheirQuestions)
+{
+    const PeriodCase& c = GetParam();
+    Store(c.stored);
+    m_App.m_SpecialOptions = c.options;
+    CSgrpView* view = EditSubgroup(c.shown);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Mode(view), "edit");
+    ASSERT_TRUE(Button(view, 1012)->isVisible());
+    // The dialog comes up only with this option, in capitals or not. A handler queued without it
+    // would stay unused and fail the check of Pending() in PressDelete.
+    if (QString(c.options).toUpper().contains("DELETEMANYSGS")) {
+        if (c.word)
+            m_Modals.Then(TypeWord(c.word));
+        else
+            m_Modals.Press(platform::kIdCancel);
+    }
+    PressDelete(view, c.answers);
+    EXPECT_EQ(m_Prompts.Texts(), c.boxes);
+    // The message about the unknown word is left out, since this check is about the caption of
+    // the questions.
+    for (const PromptRecord& box : m_Prompts.Shown())
+        if (box.text != "WEEK is not a valid entry!") {
+            EXPECT_EQ(box.caption, kConfirm);
         }
-        Button(view, 1012)->click();
-        Settle();
-        EXPECT_EQ(m_Prompts.Texts(), c.boxes);
-        // The message about the unknown word is left out, since this check is about the caption of
-        // the questions.
-        for (const PromptRecord& box : m_Prompts.Shown())
-            if (box.text != "WEEK is not a valid entry!") {
-                EXPECT_EQ(box.caption, kConfirm);
-            }
-        EXPECT_EQ(Rows(), c.rowsLeft);
-        // Nothing pending means that the period dialog really came up wherever a handler was
-        // waiting for it.
-        EXPECT_EQ(m_Modals.Pending(), 0);
-        CloseAllWindows();
-        Settle();
-    }
-}
+    EXPECT_EQ(Rows(), c.rowsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, EntryDeletePeriodTest, ::testing::ValuesIn(kPeriodCases),
+                         [](const ::testing::TestParamInfo<PeriodCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EntryDeleteTest, TheSecondQuestionDefaultsToNoAndTheDialogAsksForAWord)
 {
@@ -207,7 +246,6 @@
     m_App.m_SpecialOptions = "DELETEMANYSGS";
     CSgrpView* view = EditSubgroup(1);
     ASSERT_NE(view, nullptr);
-    m_Prompts.Answer({IDYES, IDNO});
     QString shownText, caption;
     // The handler runs during the click below, while shownText and caption still exist, so it may
     // capture them by reference. It copies the texts because the dialog is gone afterwards.
@@ -217,7 +255,7 @@
         platform::Control<QLineEdit>(&dialog, 1256)->setText("month");
         return testing_support::PressAndResult(dialog, platform::kIdOk);
     });
-    Button(view, 1012)->click();
+    PressDelete(view, {IDYES, IDNO});
     EXPECT_EQ(caption, "Delete which Subgroups?");
     EXPECT_EQ(shownText, "You may now delete 1 or more subgroups.\n\nPlease type in the word:\n\n'Day'   'Month'   or   "
                          "'Year'\n\nto delete all of the subgroups from this matching time period\nor leave blank to "
@@ -237,9 +275,7 @@
     CSgrpView* view = EditSubgroup(4);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->FieldEdit(0)->GetWindowText(), "05/01/2005");
-    m_Prompts.Answer(IDYES);
-    Button(view, 1012)->click();
-    Settle();
+    PressDelete(view, {IDYES});
     EXPECT_EQ(Rows(), kStored.mid(0, 4));
     EXPECT_EQ(Mode(view), "edit");
     EXPECT_EQ(view->m_CurrentSubgroup, 3);
@@ -271,9 +307,7 @@
     Store({"03/15/2004 08:00:00"});
     CSgrpView* view = EditSubgroup(0);
     ASSERT_NE(view, nullptr);
-    m_Prompts.Answer(IDYES);
-    Button(view, 1012)->click();
-    Settle();
+    PressDelete(view, {IDYES});
     EXPECT_EQ(Rows(), QStringList());
     EXPECT_EQ(Mode(view), "new");
     EXPECT_EQ(view->Toggle()->text(), "Enter New Subgroup");
@@ -331,4 +365,23 @@
     EXPECT_EQ(Mode(view), "edit");
 }
 
+// April 2 is shown as 02/04/2004 day first, which read month first is February 4. Both days are
+// stored, so a mix-up of the two orders would delete the wrong one.
+TEST_F(EntryDeleteTest, ADayShownDayFirstIsNotTakenForTheDateItReadsAsMonthFirst)
+{
+    m_App.m_DateStyle = 1;
+    m_App.m_DateFormat = "%d/%m/%Y";
+    m_App.m_SpecialOptions = "DELETEMANYSGS";
+    Store({"02/04/2004 08:00:00", "04/02/2004 08:00:00", "04/02/2004 14:00:00"});
+    CSgrpView* view = EditSubgroup(1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->FieldEdit(0)->GetWindowText(), "02/04/2004");
+    m_Modals.Then(TypeWord("day"));
+    PressDelete(view, {IDYES, IDYES});
+    const QStringList boxes = {kSure, kMany.arg("DAY", "2/4/2004")};
+    EXPECT_EQ(m_Prompts.Texts(), boxes);
+    const QStringList rowsLeft = {"02/04/2004 08:00:00"};
+    EXPECT_EQ(Rows(), rowsLeft);
+}
+
 } // namespace
